The generator settings dialog offers a list of output devices, but says nothing about the chosen one beyond its entry text. Someone deciding between two outputs cannot see how many channels a device has, its default sample rate or its default latency. The dialog also does not say when the backend already knows that a device cannot run at our rate. Please show these facts for the entry the combo box currently shows. They must stay right when the program moves the selection itself, and disappear when no entry is selected. Which device is used must not change.

The dialog is a form with a single row: the combo box, filled from get_readable_output_devices_list(). Everything a user learns about a device has to fit into its entry text. The backend holds more than that, because each DeviceRecord in output_devices carries max_output_channels, default_sample_rate and default_high_output_latency. AudioBackend also has rate_problem(), which returns the reason a device cannot capture or play at our rate, or an empty string. None of this reaches the dialog, although this is where the user makes the choice.

Entry positions are positions in output_devices, as the comment at the top of the file says. That makes the lookup simple: the combo box's current index leads straight to the record. I add a second form row with a QLabel, and fill it with the three figures and, if there is one, the rate problem on a line of its own. The label describes the entry on display, not the widget's device. The two can differ: if the widget has no device when the dialog is built, no select_device call is made, and the combo box probably rests on its first entry. Text that contradicted the visible entry would be worse than no text.

The main difficulty is keeping the label current. A choice by the user emits currentIndexChanged, so a connection to that signal covers it, and it also covers any code that moves the selection with signals enabled. But show_device puts a QSignalBlocker on the combo box before it calls setCurrentIndex, so that the widget's device_changed slot does not run. A label driven by the signal alone would keep describing the previous device after such a move. The widget calls show_device and show_current_device itself, so this path is in ordinary use. show_device therefore has to refresh the label explicitly. show_current_device ends in show_device, and according to the file's opening comment refill reselects after rebuilding the list, so one call there should serve all three.

I considered removing the blocker and letting the signal do all the work, but then every programmatic move would reach device_changed and ask for a device, which is exactly what the blocker prevents. I also considered a tooltip on each entry. That would need no refresh logic, but the user would have to open the list and hover to find it, and a rate problem should be readable without searching. A visible row is the better place for it.

The helper reads currentIndex() from the combo box instead of using the index the signal carries. This matters because device_changed may move the selection back through show_device while the outer signal is still being delivered. Whichever update runs last, it then describes the entry that is really displayed. My connection is made before the widget's, so the label already matches the new choice while the widget deals with it. The existing connection to device_changed stays as it is, still made after the fill, so the initial selection still changes nothing. Since my connection also comes after the fill, the constructor fills the label once directly.

The class declaration has no member for the label, and I want to leave the header alone. The label gets an object name, as the combo box already has one, and the helper finds it with findChild. The name is necessary because QFormLayout creates QLabel children of its own for the row captions, so a search by type alone could return a caption. The helpers can be free functions in an unnamed namespace, since comboBox_outputDevice(), backend() and output_devices are all public.

Take a device with 2 output channels, a default rate of 44100.0 and a default high output latency of 0.0348 s. Today, selecting it shows only its entry text. Afterwards the row reads "Output channels: 2", "Default sample rate: 44100 Hz" and "Default latency: 35 ms" on three lines, because the latency is converted to milliseconds and rounded. If rate_problem() returns a reason, that becomes a fourth line.

With show_device(-1), the combo box goes blank today and nothing else in the form reacts. Afterwards the helper sees a negative index and sets an empty text, so no details of the former device remain. The same check rejects an index past the end of output_devices, which could happen if the backend has listed its devices again and the combo box has not yet been refilled. I set the label to plain text, so that characters in a rate problem cannot be taken for markup, and to word wrap, because such a reason may be long.

A test should build the dialog on a backend with two differing output records and check the label's text after construction, after a user-style index change and after show_device. The show_device case is the most important, and it should also check that device_changed is not triggered. A final check with show_device(-1) should expect an empty label.

@@ -4,6 +4,8 @@
  * show_device and show_current_device move the selection with signals blocked, so they only
  * reflect the state. refill rebuilds the list after the devices change, then reselects the
  * widget's device or nothing. The entry's text is what gets saved and restored.
+ * A label below the combo box gives the details of the entry shown, whoever selected it; it is
+ * empty while no entry is selected.
  */
 #include "views/generator/generatorsettingsdialog.h"
 
@@ -11,12 +13,43 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "audio/audiobackend.h"
 #include "views/generator/generatorwidget.h"
 
 namespace veltrane::generators {
+
+namespace {
+
+// Tells the details label from the captions that the form layout creates.
+constexpr const char* kDetailsName = "label_deviceDetails";
+
+// The figures of one device, and why it cannot play at our rate when the backend knows a reason.
+QString device_details(const audio::DeviceRecord& device) {
+    QString text =
+        Generator_Settings_Dialog::tr(
+            "Output channels: %1\nDefault sample rate: %2 Hz\nDefault latency: %3 ms")
+            .arg(QString::number(device.max_output_channels),
+                 QString::number(device.default_sample_rate, 'f', 0),
+                 QString::number(device.default_high_output_latency * 1000.0, 'f', 0));
+    const QString problem = audio::AudioBackend::rate_problem(device);
+    if (!problem.isEmpty())
+        text += "\n" + problem;
+    return text;
+}
+
+// Describes the entry the combo box shows now, which need not be the widget's device.
+void update_details(const Generator_Settings_Dialog& dialog, const audio::AudioBackend& backend) {
+    const auto& devices = backend.output_devices;
+    const int index = dialog.comboBox_outputDevice()->currentIndex();
+    const bool listed = index >= 0 && index < static_cast<int>(devices.size());
+    dialog.findChild<QLabel*>(kDetailsName)
+        ->setText(listed ? device_details(devices[static_cast<std::size_t>(index)]) : QString());
+}
+
+}  // namespace
 
 Generator_Settings_Dialog::Generator_Settings_Dialog(QWidget* parent, Generator_Widget* widget)
     : QDialog(parent), m_widget(widget), m_combo(new QComboBox(this)) {
@@ -27,6 +60,15 @@
     if (const auto& device = widget->device())
         select_device(*device);
     layout->addRow(tr("Select the output device:"), m_combo);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addRow(tr("Device details:"), details);
+    update_details(*this, widget->backend());
+    // Before the widget's own connection, so the details already match while it acts on the choice.
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { update_details(*this, m_widget->backend()); });
     // Connected after the fill, so the initial selection changes nothing.
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), widget,
             &Generator_Widget::device_changed);
@@ -35,6 +77,8 @@
 void Generator_Settings_Dialog::show_device(int index) {
     const QSignalBlocker blocker(m_combo);
     m_combo->setCurrentIndex(index);
+    // The blocked signal does not reach the details either.
+    update_details(*this, m_widget->backend());
 }
 
 void Generator_Settings_Dialog::show_current_device() {
